Publishing a folder output, such as a set of page images, is less dependable than publishing a single file. On file systems without RENAME_NOREPLACE a finished folder cannot take its final name, so the conversion fails at its last step, while a file still succeeds there. The files inside a folder are also not checked for late write failures, so a full disk can leave a named folder with damaged pages. Folders should be publishable on those file systems, still without replacing anything, and a late write failure in their files should be reported before the folder is named.

publish() gives the two shapes of output different guarantees. A file is opened, synced and closed before it gets its name, and it has a second way of moving when the file system rejects RENAME_NOREPLACE. A folder gets neither. Both gaps sit behind an isFolder test, one in publish() and one in moveWithoutReplacing, and I want to close them together because they are the same promise kept for one shape only.

The move is the more visible failure. moveWithoutReplacing calls renameat2 and, when errno is EINVAL or ENOSYS, goes on to a hard link. The condition in front of that fallback also returns the error whenever isFolder is true, because a directory cannot be hard-linked. So a folder leaves with EINVAL, which is neither EEXIST nor ENOTEMPTY, and publish() turns it into a ConvertError. Network and user-space file systems are the probable places to meet this, and there no folder output can succeed, however well the conversion went.

The sync gap is quieter and arguably worse. The comment in publish() explains that most writers do not sync and that a quota met late or a full network disk is only reported by the sync. That reasoning applies equally to page files written into a folder, yet the whole block runs only under !isFolder. A folder whose last page never reached the disk is therefore named as if it were complete.

For the move I need an operation that claims a name atomically and works for directories. mkdir does that: it fails with EEXIST if anything is at the path, including a dangling symbolic link. Once the claim exists, plain rename may put a directory over an empty directory, and it refuses a non-empty one. So mkdir followed by rename never overwrites contents: either the target is the empty folder we just made, or the rename fails.

The simpler alternative is to check that the name is free and then call plain rename. It looks almost equivalent, but if another program makes an empty folder of that name between the check and the rename, rename silently replaces it. That breaks the promise not to replace what is there, even if the loss is small. Copying the pages into a freshly made folder would keep the promise, but it writes everything twice and shows a half-filled folder under the final name.

Take a folder output called "report pages" on a file system that answers renameat2 with EINVAL. Under the present lines moveWithoutReplacing returns EINVAL and publish() throws, although the name was free. Under the new lines mkdir creates "report pages", rename moves the temporary folder onto it, and the function returns 0. If another program creates "report pages" just before the mkdir, the result is EEXIST, which already means that the name is taken, and the next candidate is "report pages 2".

When the rename fails after the claim, the empty folder must not stay behind, so I call rmdir on it. rmdir is the right tool because it only removes an empty directory: if another program has put something into the claimed folder, that content survives. In that case rename has normally returned ENOTEMPTY or EEXIST, and passing the error on makes publish() try the next number, as it should.

There is one trap here. A file system might refuse to rename over any existing directory and report EEXIST even though our claim is still empty. publish() would read that as a taken name and count on, meeting the same refusal each time without end. If rmdir succeeds, the claim was still empty, so EEXIST or ENOTEMPTY cannot honestly mean that somebody took the name. I return EIO then, which ends the attempt with an error. Both places need the same test for a taken name, so it deserves a small shared helper.

A terminating signal between mkdir and rename would leave an empty folder with the final name, and the signal cleanup only knows about the temporary. CleanupHold exists for exactly this kind of window: while it lives, terminating signals wait in the thread and the cleanup waits for it to go. Holding it across the claim, the rename and the possible rmdir covers the window, and those are only a few system calls, so the delay should be short.

For the sync, I move the open, fsync and close steps into a function that returns 0 or an errno value, with the sync error taking precedence over the close error as today. A second function walks the folder and applies it to each regular file, including files in subfolders. Symbolic links are skipped, since what they point at is not our output. Failures of the walk itself are returned as well, because a folder that cannot be listed has not been checked.

Take a folder of three pages where the data of the third is still cached and the disk has filled up. Today publish() skips the check and goes straight to naming, so the caller receives a path to a folder with a damaged page. With the change, the fsync of the third page returns ENOSPC, and publish() throws the matching ConvertError before any name is taken. The temporary folder then goes away with the PendingOutput object, as its interface promises for whatever was not published.

Syncing has a cost: a folder with hundreds of pages now waits for each of them to reach the disk. I accept that because it is what a single file already pays, and it is the only way to see the failure. The wait should still be cancellable, so the walk calls throwIfCancelled before each entry. A cancelled run ends in the same cancellation as it does at the check that follows the sync, only sooner.

I do not sync the directories themselves. The aim is to notice data that the disk cannot take, not to make the name survive a power cut, and the file path does not promise that either. The file path should otherwise behave as before: the same open flags, the same order of errors and the same hard-link fallback.

Tests can pin down that a folder with nested files publishes with its contents intact, that an existing folder of the wanted name is left alone and the next number is used, and that cancelling before publish() names nothing. The mkdir fallback needs a file system that rejects RENAME_NOREPLACE, and the late failure needs one that runs out of space, so both probably have to be checked by hand on a suitable mount. The callers that publish page folders need no change.

@@ -24,6 +24,34 @@
 
 constexpr std::string_view temporaryPrefix = ".kelvo-";
 
+// Whether `error`, met while giving an output its name, says that the name is in use.
+bool isNameTaken(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+// Moves the folder `from` to `to` where RENAME_NOREPLACE is missing: mkdir takes the name only
+// when nothing has it, and rename then replaces that folder only while it is still empty.
+// Returns 0 or an errno value.
+int moveFolderOntoClaim(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // A signal that came between taking the name and the move would leave an empty folder.
+    const CleanupHold hold;
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // Removes only an empty folder: what another program put there meanwhile stays.
+    const bool wasStillEmpty = ::rmdir(to.c_str()) == 0;
+    if (wasStillEmpty && isNameTaken(error)) {
+        // Nobody used the name, the file system just never renames onto a folder: trying
+        // further names would go on for ever.
+        return EIO;
+    }
+    return error;
+}
+
 // Moves `from` to `to` only when nothing is at `to`. Returns 0 or an errno value.
 int moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                          bool isFolder) {
@@ -31,10 +59,14 @@
         return 0;
     }
     const int error = errno;
-    if ((error != EINVAL && error != ENOSYS) || isFolder) {
+    if (error != EINVAL && error != ENOSYS) {
         return error;
     }
-    // File systems without RENAME_NOREPLACE: a hard link never replaces either.
+    // File systems without RENAME_NOREPLACE: a hard link never replaces either, but folders
+    // cannot have one.
+    if (isFolder) {
+        return moveFolderOntoClaim(from, to);
+    }
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
@@ -56,6 +88,40 @@
         return static_cast<mode_t>(022);
     }();
     return mask;
+}
+
+// Waits until what was written to `file` is on the disk. Returns 0 or an errno value.
+int syncFile(const std::filesystem::path& file) {
+    FileDescriptor written = FileDescriptor::open(file, O_RDONLY | O_CLOEXEC);
+    if (!written) {
+        return errno;
+    }
+    const int syncError = ::fsync(written.get()) == 0 ? 0 : errno;
+    const int closeError = written.close();
+    return syncError != 0 ? syncError : closeError;
+}
+
+// syncFile for each regular file in `folder` and its subfolders; symbolic links are skipped.
+// Returns 0 or the errno value of the first failure; throws when the run is cancelled.
+int syncFilesIn(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(folder, failure);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failure && entry != end) {
+        // Many pages can take long to reach a slow disk.
+        RunControl::current().throwIfCancelled();
+        const std::filesystem::file_status status = entry->symlink_status(failure);
+        if (failure) {
+            break;
+        }
+        if (std::filesystem::is_regular_file(status)) {
+            if (const int error = syncFile(entry->path())) {
+                return error;
+            }
+        }
+        entry.increment(failure);
+    }
+    return failure.value();
 }
 
 }  // namespace
@@ -134,18 +200,10 @@
 
 std::filesystem::path PendingOutput::publish() {
     const bool isFolder = shape_ == Shape::folder;
-    if (!isFolder) {
-        // Most writers do not sync: data still cached that the disk cannot take (a quota met
-        // late, a network disk that filled up) is reported here, before the name is given.
-        FileDescriptor written = FileDescriptor::open(temporary_, O_RDONLY | O_CLOEXEC);
-        if (!written) {
-            throw unwritable(errno);
-        }
-        const int syncError = ::fsync(written.get()) == 0 ? 0 : errno;
-        const int closeError = written.close();
-        if (syncError != 0 || closeError != 0) {
-            throw unwritable(syncError != 0 ? syncError : closeError);
-        }
+    // Most writers do not sync: data still cached that the disk cannot take (a quota met
+    // late, a network disk that filled up) is reported here, before the name is given.
+    if (const int error = isFolder ? syncFilesIn(temporary_) : syncFile(temporary_)) {
+        throw unwritable(error);
     }
     // A cancelled run names nothing; in a batch, earlier files take their names first.
     RunControl& control = RunControl::current();
@@ -168,7 +226,7 @@
         if (error == ENAMETOOLONG) {
             throw ConvertError("The name of the new file would be too long");
         }
-        if (error != EEXIST && error != ENOTEMPTY) {
+        if (!isNameTaken(error)) {
             throw unwritable(error);
         }
     }
